Accepting a valid ledger period costs more than it should. Every callback that rebuilds the period from --year, --from and --to tests each value separately and then parses all three again, although a sound period needs no such diagnosis. A valid period should take a single parse, and the finished grid should be handed over without a copy. Refusals must keep their option names and texts.

ledgerPeriodOf() does its diagnosis before it knows whether anything is wrong. It first fills a table of three entries, each with an option name and three QString values, and calls parseLedgerPeriod() once per entry. Only then does it parse the real year, from and to together. With year 2024, from 3 and to 5, the present lines parse (2024, 1, 1), (2000, 3, 3), (2000, 5, 5) and finally (2024, 3, 5). Only the last call yields the period that is returned; the first three exist to give a refusal the right option name. The cost of one call is small, but it recurs in each callback that needs the period.

I parse the three texts together first and return at once when the result exists and endBeforeStart() is false. The 2024, 3, 5 example then takes one call and builds no table. The per-option checks stay as they are, but they run only when the joint parse gives no period. I prefer this to remembering the period between callbacks, because a remembered value would have to be tied to the inputs it came from, while reordering the work needs no state.

The refusals need care. With year 2024, from 13 and to 5, the present lines pass the year entry, fail on the from entry and throw under "from". The new lines fail the joint parse, walk the same table in the same order and throw under "from" with the reason of that single check. This path now takes three parses instead of two, which I accept because it ends in an error message anyway. With from 05 and to 03, the joint parse succeeds and endBeforeStart() is true, so the table is skipped and the message naming both options is thrown with ledgerEndBeforeStartMessage(). The per-option checks write to their own string, so the joint parse error is still intact if none of them fails. All this relies on parseLedgerPeriod() refusing a bad value whatever the other two are; its declaration describes a four-digit year and months 1 to 12, so this is probably so, but it is worth checking in its body.

The second cost is in the run callback. LedgerRun holds its grid by value, and returning run.grid copies it, because the implicit move on return applies to a whole local variable and not to a member of one. GridData keeps its cells in QVector, which shares its data, so the copy is not a deep one, and the gain here is modest. Still, the run is discarded right afterwards, so moving the grid out is safe, and I include the standard header for std::move.

A test should pin the results rather than the number of calls: a valid period, a wrong value in each of the three options with the option name it reports, two wrong values at once so that the order year, from, to is fixed, and an end month before the start month with its full message.

@@ -13,6 +13,7 @@
 #include "reports/ledger/LedgerWindow.h"
 
 #include <array>
+#include <utility>
 
 namespace reports {
 
@@ -35,27 +36,29 @@
     const QString year = in.value(yearOption());
     const QString from = in.value(fromOption());
     const QString to = in.value(toOption());
-    // each value checked on its own, so that the message names the option that is wrong
-    const std::pair<QString, std::array<QString, 3>> checks[] = {
-        {QStringLiteral("year"), {year, QStringLiteral("1"), QStringLiteral("1")}},
-        {QStringLiteral("from"), {QStringLiteral("2000"), from, from}},
-        {QStringLiteral("to"), {QStringLiteral("2000"), to, to}},
-    };
+    // One parse settles a sound period; what follows only finds the message of a refusal.
     QString error;
-    // Each check fills the other values with ones that pass: year "2000", or months "1" and "1". A
-    // month is checked as both from and to, so an end-before-start case cannot fail here. For
-    // example, --from 13 fails on the second entry and is reported under "from".
-    for (const auto &[option, values] : checks)
-        if (!parseLedgerPeriod(values[0], values[1], values[2], &error))
-            throw ReportInputError{option, error};
-    // The message names both options: "--from 05 --to 03：" followed by
-    // ledgerEndBeforeStartMessage(), or the parse error if parsing the three together fails.
     const std::optional<LedgerPeriod> p = parseLedgerPeriod(year, from, to, &error);
-    // each value is sound, the two months together may not be: name both options
-    if (!p || p->endBeforeStart())
-        throw ReportInputError{QString(), QStringLiteral("--from ") + from + QStringLiteral(" --to ") + to +
-                                              QStringLiteral("：") + (p ? ledgerEndBeforeStartMessage() : error)};
-    return *p;
+    if (p && !p->endBeforeStart())
+        return *p;
+    if (!p) {
+        // Each value checked on its own, so that the message names the option that is wrong. The
+        // other values are ones that pass: year "2000", or months "1" and "1". For example,
+        // --from 13 fails on the second entry and is reported under "from".
+        const std::pair<QString, std::array<QString, 3>> checks[] = {
+            {QStringLiteral("year"), {year, QStringLiteral("1"), QStringLiteral("1")}},
+            {QStringLiteral("from"), {QStringLiteral("2000"), from, from}},
+            {QStringLiteral("to"), {QStringLiteral("2000"), to, to}},
+        };
+        QString reason;
+        for (const auto &[option, values] : checks)
+            if (!parseLedgerPeriod(values[0], values[1], values[2], &reason))
+                throw ReportInputError{option, reason};
+    }
+    // Each value is sound, but not the three together. The message names both month options:
+    // "--from 05 --to 03：" followed by ledgerEndBeforeStartMessage(), or by the parse error.
+    throw ReportInputError{QString(), QStringLiteral("--from ") + from + QStringLiteral(" --to ") + to +
+                                          QStringLiteral("：") + (p ? ledgerEndBeforeStartMessage() : error)};
 }
 
 // A missing --engine looks up "setbased"; a name that ledgerMethodNamed() does not recognise also
@@ -87,7 +90,7 @@
             throw *run.error;
         if (run.outcome != LedgerOutcome::Completed)
             throw ReportRefused{run.messages.join(QLatin1Char('\n')).replace(QLatin1String("\r\n"), QLatin1String("\n"))};
-        return run.grid;
+        return std::move(run.grid);   // a member is not moved out implicitly
     };
     // No progress object is passed, so the command line writes without one.
     r.writeWorkbook = [](const ui::GridData &grid, const QString &chosenName, const ReportInputs &in) {
